The process command tests keep their files in one temp directory with a fixed name, and that directory is deleted only by the last line of the test that uses it. A failed ASSERT leaves it behind, and two test runs at the same time share it. Tests should be able to keep files in a place of their own that is cleaned up even after a failure. With that in place, please also cover spawn and exec running a script file that has a #! line and takes arguments, and exec writing a file through shell redirection.

The only test that puts files on disk in the regions I am changing is PlainCommandLinesGiveTheShellsResults. It builds a path from temp_directory_path and the constant name orvel_exec_plain, creates the directory, writes two files and sets owner_all on one of them. Its last statement is remove_all on that directory. All of this is local to the test body, so another test that needs a file would have to repeat it.

The cleanup has a real hole. The test uses ASSERT_EQ on the result of run, and a failing ASSERT_EQ returns from the test body at once. The remove_all at the end is then skipped and the directory stays in the temp area. The present TearDown only calls plat::setCapture(nullptr), so nothing in the fixture makes up for it.

The constant name is the second problem. If two runs of the test program overlap on one machine, both use the same orvel_exec_plain directory. One run can reach its remove_all while the other is about to execute no_interpreter_line. The second run would then probably see 127 for a missing file where it expects 5, and the failure would say nothing about the process commands.

I want the directory to belong to the fixture. A protected member holds its path, a helper called scratchPath creates it on first use, and TearDown removes it. GoogleTest calls TearDown after a fatal assertion as well, so the cleanup no longer depends on the body reaching its end. A small local guard object in the one test would fix the leak too, but every later test with a file would need its own guard and its own directory name. The fixture already undoes the capture in TearDown, so this is the natural place.

The name has to differ between processes and between tests. plat::processId is declared in platform/system.h, which the file already includes, and GoogleTest gives the name of the running test. For a process with id 4242, the plain command line test uses orvel_process_4242_PlainCommandLinesGiveTheShellsResults under the temp directory, where today it uses orvel_exec_plain whatever the process. The added part consists of letters, digits and underscores, so it brings no character that needs quoting in a script or in a shell command.

Creating the directory lazily matters because most of these tests need no files. A test that never calls scratchPath leaves the member empty, and TearDown checks for that before it removes anything. The removal uses the overload of remove_all that takes a std::error_code, since a failed cleanup should not throw and turn a passing test into a failing one. That needs system_error among the includes.

Two thin helpers sit on top. scratchFile writes a text, optionally sets owner_all, and returns the path, which is the same work the existing test does by hand. scratchText reads a file back, so that a test can check what a child wrote; it uses istreambuf_iterator and therefore the iterator header. The stream in scratchFile is a temporary, so the file is closed before any child starts. This is important for a script, because Linux refuses to execute a file that is still open for writing.

The existing test keeps every expectation. Its files have the same names and the same contents, only no_interpreter_line gets execute permission, and not_runnable still does not. The status 5 from the script without a #! line is therefore checked as before, and so is the 0 from the env line at the end. Only the location of the files and the moment of their removal change.

With files cheap to make, I can cover script files that do have a #! line. For spawn, the script prints its argument count, a colon and its second argument, and then exits with 4. Given the words one and {two words}, it must print 2:two words, which is 11 bytes, so the result is 11 and the variable holds that text. If the braced word were split at its blank, the script would see three arguments and print 3:two instead, which makes this input a sharp one. The status 4 also checks that a failing script does not turn spawn into an error.

For exec, the class comment says that the result is the child's exit status, so a script consisting of exit $# turns its argument count into the result. Without arguments it gives 0, and with a b c it gives 3. I want both values, because a lone 0 could also come from a command that did nothing useful, while 3 can hardly appear by accident. Whether exec starts the script directly or through the shell makes no difference to these numbers, so the test does not depend on that choice.

The redirection case checks an effect outside the interpreter. exec {echo one > path} must give 0 and leave one followed by a newline in the file, and a second command with >> must leave one and two on separate lines. The first command also has to create the file, which is why the test takes only a path from scratchPath and writes nothing itself. exec has the exit status in its result when run returns, so the shell has finished and the file can be read at once without a delay.

I keep the new cases on the POSIX side, since they rely on /bin/sh and on #! lines. The helpers themselves use only std::filesystem, the standard streams, GoogleTest and plat::processId, so the fixture should compile on Windows too, even though no test uses them there yet. The comment above TearDown says that only capture is undone, which stops being true, so it has to change. The class comment should mention the scratch files as well, because it already explains the other helpers.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "interp/interp.h"
 #include "interp/process_state.h"
@@ -24,6 +26,8 @@
 // interpreter; run evaluates a script and var reads a variable, giving "<missing>" when it is
 // unset. When spawn stores the output in a variable its result is the byte count of the stored
 // text; with "-" the result is the output itself. exec's result is the child's exit status.
+// Tests that need files keep them in a scratch directory of their own (scratchPath, scratchFile,
+// scratchText), which TearDown removes.
 class ProcessCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +37,13 @@
     std::vector<std::string> list{"orvel", "-c"};
     orvelSetupInterp(in, &list);
   }
-  // Only capture is undone here; ProcessState is reset by the next SetUp.
-  void TearDown() override { plat::setCapture(nullptr); }
+  // Capture is undone and the scratch directory removed here, also after a failed ASSERT;
+  // ProcessState is reset by the next SetUp.
+  void TearDown() override {
+    plat::setCapture(nullptr);
+    std::error_code ignored;
+    if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+  }
 
   int run(const std::string& script) { return orvelEval(in, script); }
   std::string var(const std::string& name) {
@@ -43,8 +52,33 @@
     return v ? v->value : std::string("<missing>");
   }
 
+  // The path of a file in this test's scratch directory, which the first call creates. The process
+  // id and the test name keep test runs at the same time apart.
+  std::string scratchPath(const std::string& name) {
+    if (scratch.empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      scratch = std::filesystem::temp_directory_path() /
+                ("orvel_process_" + std::to_string(plat::processId()) + "_" + test);
+      std::filesystem::create_directories(scratch);
+    }
+    return (scratch / name).string();
+  }
+  // Writes a scratch file, with execute permission when runnable is set, and returns its path.
+  std::string scratchFile(const std::string& name, const std::string& text, bool runnable = false) {
+    const std::string path = scratchPath(name);
+    std::ofstream(path) << text;
+    if (runnable) std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  // The content of a scratch file, empty when there is no such file.
+  std::string scratchText(const std::string& name) {
+    std::ifstream file(scratchPath(name));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   Interp in;
   std::string output;
+  std::filesystem::path scratch;  // empty until a test asks for a file
 };
 
 #ifndef _WIN32
@@ -144,6 +178,16 @@
   EXPECT_NE(output.find("shown\n"), std::string::npos);
 }
 
+TEST_F(ProcessCommands, SpawnRunsAScriptFileWithArguments) {
+  const std::string script =
+      scratchFile("show_arguments", "#!/bin/sh\nprintf '%s:%s' \"$#\" \"$2\"\nexit 4\n", true);
+  // The braced word arrives as one argument, so the script prints "2:two words", 11 bytes; its
+  // exit status 4 still leaves spawn OK.
+  ASSERT_EQ(run("spawn out " + script + " one {two words}"), OK);
+  EXPECT_EQ(in.result, "11");
+  EXPECT_EQ(var("out"), "2:two words");
+}
+
 TEST_F(ProcessCommands, SpawnNeedsAProgram) {
   // Options without a program give STOP, not ERROR.
   EXPECT_EQ(run("spawn out -echo"), STOP);
@@ -172,13 +216,8 @@
 // Plain command lines start their program without the shell; whatever
 // the program cannot do by itself still ends as the shell would end it.
 TEST_F(ProcessCommands, PlainCommandLinesGiveTheShellsResults) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvel_exec_plain";
-  std::filesystem::create_directories(dir);
-  const std::string script = (dir / "no_interpreter_line").string();
-  const std::string data = (dir / "not_runnable").string();
-  std::ofstream(script) << "exit 5\n";
-  std::ofstream(data) << "x\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::string script = scratchFile("no_interpreter_line", "exit 5\n", true);
+  const std::string data = scratchFile("not_runnable", "x\n");
   ASSERT_EQ(run("exec " + script), OK);  // no #! line: the shell reads it
   EXPECT_EQ(in.result, "5");
   // A file without execute permission gives 126 and an unknown program 127.
@@ -193,7 +232,26 @@
   // env is the program and A=1 only its argument, so the line counts as plain.
   ASSERT_EQ(run("exec env A=1 /bin/sh -c exit"), OK);
   EXPECT_EQ(in.result, "0");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ProcessCommands, ExecRunsAScriptFileWithArguments) {
+  const std::string script = scratchFile("count_arguments", "#!/bin/sh\nexit $#\n", true);
+  // The script's exit status is the number of its arguments.
+  ASSERT_EQ(run("exec " + script), OK);
+  EXPECT_EQ(in.result, "0");
+  ASSERT_EQ(run("exec " + script + " a b c"), OK);
+  EXPECT_EQ(in.result, "3");
+}
+
+TEST_F(ProcessCommands, ExecWritesAFileThroughARedirection) {
+  const std::string path = scratchPath("written");
+  // The first command creates the file and the second appends to it.
+  ASSERT_EQ(run("exec {echo one > " + path + "}"), OK);
+  EXPECT_EQ(in.result, "0");
+  EXPECT_EQ(scratchText("written"), "one\n");
+  ASSERT_EQ(run("exec {echo two >> " + path + "}"), OK);
+  EXPECT_EQ(in.result, "0");
+  EXPECT_EQ(scratchText("written"), "one\ntwo\n");
 }
 
 TEST_F(ProcessCommands, AutoexecRunsUnknownCommands) {
